The settings tests leave some promises of the settings interface unchecked. A flag whose stored text is neither "1" nor "0" should give the caller's fallback, whichever fallback that is. When another window has meanwhile changed a value this one read at the start, or has itself written the flag being toggled, the toggle should keep the other value and replace the flag's line where it stands. A choice should also hold for the rest of the run when the file cannot be read at write time. Please cover these cases, so that a regression does not silently lose a learner's choice.

The table-driven test puts `a=1` into the file, or makes the first read fail, then lets something else write the file, toggles `speech.speak` and compares the result. Its two rows cover a file from which `a` has gone and a file that could not be read at first. In both rows the toggle sets the flag to true, and neither `changed` text contains a `speech.speak` line. So the table only sees the flag appended at the end, and it never sees a conflict over a value that both sides know.

That leaves two plausible mistakes uncaught. The first is writing back a remembered value for a key that is still in the file. In the existing row with a successful read, `a` is gone from `changed`, so code that refreshed only the keys it still finds there would pass. The second is appending the toggled key without looking for a line that another window has added since the read. That would leave two `speech.speak` lines in the file, and which one counts at the next start would depend on the parser.

Two more rows close this. With `a=1` read at the start and `a=3\nb=2\n` written afterwards, turning the flag on has to give `a=3\nb=2\nspeech.speak=1\n`. Code that restored the remembered value would give `a=1` on the first line and fail. With `speech.speak=1\nb=2\n` written afterwards, turning the flag off has to give `speech.speak=0\nb=2\n`, with the line in its old place and only once. Both results follow from the interface's promise that a change goes into the file as it is at that moment.

The second row needs a toggle to false, which the present loop cannot express because it passes a literal `true` to `SetFlag`. I give `Case` a member `on` and pass that instead, and the two existing rows set it to true, so their expectations do not change. A separate test for the off direction would repeat the whole set-up for one differing argument. After the write, the loop also reads the flag back with the opposite value as the fallback. A lost key then shows up as a failure instead of being hidden by a fallback that happens to agree. The check that `b` is known after the write stays, and both new rows contain `b=2` so that it holds for them too.

`GetFlag` deserves a test of its own, because its rule is about reading and has nothing to do with concurrent writers. The interface says that "1" is true, "0" is false and anything else gives the fallback. I read `yes`, `2`, an empty value and a missing key, each with both fallbacks. Using only one fallback would prove little: an implementation that treats every text other than "1" as false passes for `yes` when the fallback is false, and fails only when it is true. The two valid values are checked under both fallbacks as well, so a stored "0" cannot be mistaken for an absent key.

The last case is a file that becomes unreadable between the first read and the write. The present table makes the read fail at the start and removes the obstacle before the toggle, so the write itself finds a readable file. I use the same device, a folder under the file's name, but put it there after `gb` has been read and leave it in place. `Set` promises the value for this run, so `Get` has to answer `us` after the failed write, and the folder has to be a folder still.

I do not check there how the learner is told, nor whether a failed change is tried again with a later one. The first belongs to the file store, whose rules the opening comment already leaves to `data_file_test`, and the interface says nothing about the second. For the same reason I do not assert what `Get("a")` returns after another window has changed it.

The opening comment lists what this file is responsible for, so it has to mention the flag rule and the choice that outlives a failed write. The new tests finish with `ForgetForTest`, as the existing loop does after each row, so that remembered values do not reach the next test.

@@ -1,7 +1,8 @@
 // The learner's settings file: values survive a new start, lines that are
 // no setting survive a rewrite, and a change never undoes what another
-// window or an editor wrote, nor what a failed read did not see (the file
-// store's own rules are data_file_test's).
+// window or an editor wrote, nor what a failed read did not see. A flag is
+// "1" or "0" and nothing else, and a choice holds for the run even when the
+// file cannot take it (the file store's own rules are data_file_test's).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,22 @@
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 }  // namespace
+
+TEST(Settings, AFlagIsOneOrZeroAndAnythingElseGivesTheFallback) {
+    kestran::testing::TempDataFolder temp;
+    const fs::path file = temp.folder / u8"设置.txt";
+    ASSERT_TRUE(plat::CreateUserDataFolder());
+    WriteText(file, "flag.on=1\nflag.off=0\nflag.word=yes\nflag.number=2\nflag.empty=\n");
+    settings::ForgetForTest();
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "fallback true" : "fallback false");
+        EXPECT_TRUE(settings::GetFlag("flag.on", fallback));
+        EXPECT_FALSE(settings::GetFlag("flag.off", fallback));
+        for (const char* key : {"flag.word", "flag.number", "flag.empty", "flag.missing"})
+            EXPECT_EQ(settings::GetFlag(key, fallback), fallback) << key;
+    }
+    settings::ForgetForTest();
+}
 
 TEST(Settings, ValuesAreKeptAcrossAStartAndOtherLinesStay) {
     kestran::testing::TempDataFolder temp;
@@ -50,13 +67,19 @@
     struct Case {
         const char* what;
         bool readFails;        // the file could not be read at the start
+        bool on;               // what the toggle sets speech.speak to
         std::string changed;   // what another window or an editor wrote afterwards
         std::string expected;  // the file after one toggle
     };
     const Case cases[] = {
-        {"another window set b, an editor took a out and added a comment", false, "# mine\nb=2\n",
+        {"another window set b, an editor took a out and added a comment", false, true, "# mine\nb=2\n",
          "# mine\nb=2\nspeech.speak=1\n"},
-        {"the first read failed: the toggle erases nothing", true, "a=1\nb=2\n", "a=1\nb=2\nspeech.speak=1\n"},
+        {"the first read failed: the toggle erases nothing", true, true, "a=1\nb=2\n",
+         "a=1\nb=2\nspeech.speak=1\n"},
+        {"another window changed a, read here at the start: its value stays", false, true, "a=3\nb=2\n",
+         "a=3\nb=2\nspeech.speak=1\n"},
+        {"another window turned the flag on: turned off here, in its place", false, false,
+         "speech.speak=1\nb=2\n", "speech.speak=0\nb=2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +94,27 @@
         EXPECT_EQ(settings::Get("a", "none"), c.readFails ? "none" : "1");
         if (c.readFails) fs::remove(file);
         WriteText(file, c.changed);
-        settings::SetFlag("speech.speak", true);
+        settings::SetFlag("speech.speak", c.on);
         settings::WaitForWrites();
         EXPECT_EQ(FileText(file), c.expected);
         EXPECT_EQ(settings::Get("b"), "2") << "what the write found is known from then on";
+        EXPECT_EQ(settings::GetFlag("speech.speak", !c.on), c.on) << "the choice made here holds";
         settings::ForgetForTest();
     }
 }
+
+TEST(Settings, AChoiceHoldsForTheRunWhenTheFileCannotTakeIt) {
+    kestran::testing::TempDataFolder temp;
+    const fs::path file = temp.folder / u8"设置.txt";
+    ASSERT_TRUE(plat::CreateUserDataFolder());
+    WriteText(file, "speech.voice=gb\n");
+    settings::ForgetForTest();
+    ASSERT_EQ(settings::Get("speech.voice"), "gb");
+    fs::remove(file);
+    fs::create_directory(file);  // read as a file, a folder fails
+    settings::Set("speech.voice", "us");
+    settings::WaitForWrites();
+    EXPECT_TRUE(fs::is_directory(file)) << "what cannot be read is not written over";
+    EXPECT_EQ(settings::Get("speech.voice"), "us") << "kept for this run all the same";
+    settings::ForgetForTest();
+}
